When the user defaults file is a symbolic link, say into a folder of synchronised settings, the first save puts a plain file in the link's place and the linked file goes stale. Saving should update the linked file and keep the link when that file exists and its folder is writable. Replacements in that folder should also be noticed while the event loop runs.

`synchronize()` hands `m_path` straight to `writePlistFile()`, which writes atomically: the new content goes into a temporary file that is renamed into place. A rename acts on the name itself, so at a symbolic link it replaces the link and not the file behind it. Reading follows the link, so the values load correctly at first, and the two copies diverge only at the first save.

Suppose `m_path` is `/home/a/.config/app/defaults.plist`, a link to `/home/a/dotfiles/defaults.plist`, and `recoPages` is set to 5. Today the 5 lands in a new plain file under `.config/app`, the link is gone, and the copy in `dotfiles` keeps its old value. With the target resolved first, `writePlistFile()` receives `/home/a/dotfiles/defaults.plist`, that file holds the 5, and the link remains. For a path that is no link, the helper returns the path as given, so the write gets the same argument as before.

I resolve the link at the moment of writing and do not replace `m_path` in the constructor. `path()` returns `m_path` to callers, and a link may be created or retargeted while the program runs. The helper uses `canonicalFilePath()`, which resolves chains of links and relative targets in one call. Two kinds of link still resolve to the path itself. If the link does not lead to a file, there is nothing to update. If the target's folder is not writable, the temporary file could not be created there, and insisting on the target would turn a save that succeeds today into a failure. In both cases I prefer saved settings over a preserved link.

The watcher has to follow, because writes now replace the file in another folder. A watch on the file alone is lost when the file is replaced, and if the linked file is deleted and created again later, the link's own folder reports nothing. I therefore watch the folder of the resolved file as well, and check this again at every notice, before `reload()`, so that a link made later is covered and a write just after the check is not missed. For a plain file the resolved folder is the one already watched, so nothing is added. Our own writes raise notices from the linked folder too, but `reload()` recognises them by `m_seen`, as the comment there says. The lock file's name probably still derives from `m_path`, which suits programs that open the same link; one that opens the target directly would not share that lock.

A test should create a file holding two keys and a link to it, open a store on the link, change one key and call `synchronize()`. It should then check that the path is still a link and that the target holds both the new value and the untouched key. A second case should use a dangling link and expect a plain file with the saved value. A third should replace the target from outside and wait for an observer to be called.

@@ -90,6 +90,20 @@
 constexpr int lockWaitMs = 10000;
 constexpr int lockStaleMs = 30000;
 
+// The file a write has to replace. A write renames a new file over the old one; done at a symbolic
+// link, that would put a plain file in the link's place and leave the linked file behind. A link
+// that leads to no file, or into a folder where no file can be made, answers the path itself:
+// saving the settings then counts more than keeping the link.
+QString fileBehindLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString target = info.canonicalFilePath();
+    const QFileInfo targetFolder(QFileInfo(target).absolutePath());
+    return targetFolder.isWritable() ? target : path;
+}
+
 }  // namespace
 
 // With an empty path nothing is read or written. watch() still makes the agent, which carries
@@ -164,9 +178,19 @@
     watcher->addPath(folder);
     if (QFileInfo::exists(m_path))
         watcher->addPath(m_path);
+    // Behind a symbolic link the file is replaced in its own folder, so that one is watched too.
+    // Without a link this is the folder watched already.
+    const auto watchLinkedFolder = [this, watcher] {
+        const QString linkedFolder = QFileInfo(fileBehindLink(m_path)).absolutePath();
+        if (!watcher->directories().contains(linkedFolder))
+            watcher->addPath(linkedFolder);
+    };
+    watchLinkedFolder();
     // This store's own writes end up here as well; reload() recognizes them by m_seen and does
     // nothing.
-    const auto changed = [this, watcher] {
+    const auto changed = [this, watcher, watchLinkedFolder] {
+        // The link may be new or lead elsewhere now; watching before the read misses no write.
+        watchLinkedFolder();
         reload();
         // An atomic replacement drops the watch on the old file; watch the new one.
         if (QFileInfo::exists(m_path) && !watcher->files().contains(m_path))
@@ -359,7 +383,7 @@
         }
         // m_mutex stays held through the write, so no setObject() can slip in a key that
         // m_changed.clear() would then forget.
-        const Result<void> result = writePlistFile(m_path, Value(merged));
+        const Result<void> result = writePlistFile(fileBehindLink(m_path), Value(merged));
         if (!result) {
             logError(QStringLiteral("Cannot write the user defaults: %1"), result.error().message);
         } else {
